The opening comment of the IOBuffer tests says that the step under test crosses the end of the ring. For numbers, length-prefixed texts and copies this isn't so: those tests start on a new ring and stop long before its end. A mistake in how a number, a text length or copied content continues at the start of the storage would go unnoticed. Please cover these steps wherever the end of the ring can cut them, including incomplete texts and texts whose length can't fit, and make the comment describe what the tests really do.

The comment at the top says that the tests first move the read and write positions with local bytes, so that the step under test crosses the end of the ring. That is the right aim for a ring buffer, because the end of the storage is where such code usually goes wrong. The tests for numbers, texts and copies don't meet it, however.

NumbersAreBigEndian opens with a new IOBuffer of 64 bytes and writes one byte, then two. These land at positions 0 to 2, far away from the end. IncompleteTextsWaitForTheirRest also begins with a new 64-byte ring. CopiesAreIndependent writes the six bytes of "abcdef" into a new ring of 32. In none of these places is a value cut in two by the end of the ring.

The gap matters because each of these operations has a unit of its own that can be cut. A 4-byte number can lie with one, two or three bytes before the end and the rest at the start. A text has two such units, its length and its characters. A copy has to take over content that lies in two pieces. Tests on raw writes don't settle any of this unless the other operations are built on them, and I don't want the tests to assume that.

I could pick one awkward position for each operation. FillsFromAndFlushesToPipesAcrossTheWrap begins in that manner, with ten local bytes in a ring of 16. For numbers and texts, one position proves only one cut, and the reader has to work out which one it is. A ring of 16 bytes is small enough to try every start from 1 to 15. Position 0 is where a new ring starts, so the present tests already have it.

The positions can only be moved from outside, by passing bytes through the buffer. The simplest way is to write some bytes and read them all back. That empties the ring, though, and the header doesn't say whether an emptied ring goes on where it stood or starts again at 0. If it started again, the loops would pass without any crossing at all. I therefore keep one byte in the ring while the positions move, and take it out only when the content under test stands behind it.

HoldByteBefore does the first half. It writes as many bytes as the wanted position says and reads all but one of them. For position 11 it writes 11 bytes and reads 10, so one byte is held at position 10 and the next write starts at 11. For position 1 it writes one byte and reads none. For position 15 it fills all 15 usable bytes before it reads 14, which the ring allows.

DropHeldByte does the second half, and it also proves that the setup worked. It checks that the byte coming out is the last one of the Pattern used for the setup. It then expects contigBytesUsed to be the smaller of used() and the distance from the position to the end of the storage. This guards against a loop that looks thorough but never cuts anything. std::min needs the algorithm header, so I include it.

Take the numbers at position 11. The value 0xAB goes to position 11, 0x1234 to 12 and 13, and 0x89ABCDEF to 14, 15, 0 and 1. After the held byte is gone, used() is 7 and contigBytesUsed() has to be 5, so the 32-bit number is really split in the middle. In the present test, the same first two values sit at positions 0 to 2 of 64 bytes, and nothing is split.

I check numbers in both directions against raw bytes. If I wrote numbers and read them back only as numbers, the same mistake on both sides could cancel out. So one ring takes the numbers and is emptied with ReadAll, while another takes the seven raw bytes and is read as numbers. Positions 10, 11 and 12 cut the 32-bit value in its three possible places, and position 14 cuts the 16-bit one.

For whole texts I choose "0123456789", which takes 14 bytes with its length. Together with the held byte it fills the ring, so the test covers the full state as well. Position 12 puts the length exactly up to the end and the characters at the start, while positions 13 to 15 cut the length itself. The read has to return 14, give the text back with its terminator, and leave the ring empty.

Incomplete texts deserve their own loop, because a reader that looks at the length without consuming it has to follow the wrap while it only peeks. I let the nine bytes of a "hello" frame arrive one at a time. After each of the first eight, read has to return 0 and used() has to stay what it was. At position 14, for example, two length bytes lie at 14 and 15 and the other two arrive at 0 and 1. The ninth byte completes the frame, and the read returns 9.

The refusal of lengths that can't fit relies on the same peek. A length of 12 needs 16 bytes with its prefix, more than the 15 a 16-byte ring holds, so readText has to return TOO_BIG and leave the four bytes in place. A length of 11 needs exactly 15, so it has to return 0 at first and then deliver the text once its characters are there. Having both at each position pins down the limit as well as the decoding of a split length.

For copies I write ten bytes, drop the held one, and then both construct a copy and assign to a ring that was created with 8 bytes. The assigned ring takes over the capacity, so its old storage is too small for the content, which makes the cut more interesting. I also write two more bytes to the copy before anything is read. This shows that the write position of the copy is usable, and that neither the original nor the assigned ring notices the write.

Everything expected here follows from the header and from the behaviour that the tests already rely on, so no change to IOBuffer should be needed. If one of the loops fails, SCOPED_TRACE names the position, which says directly where the cut was. The last thing to put right is the opening comment: it has to say which tests go through the positions, and that the others start on a new ring or move the positions themselves.

@@ -1,13 +1,15 @@
 /*
  * Exercises a byte ring that carries raw bytes, big-endian numbers and length-prefixed texts, and
- * that fills from and flushes to file descriptors. The tests first move the read and write
- * positions by writing and reading local bytes, so that the step under test crosses the end of the
- * ring. They then compare both the returned count or error code and the bytes that come out.
- * Pattern supplies recognisable content, ReadAll empties a buffer for comparison, and Pipe
- * provides nonblocking descriptors for the transfers.
+ * that fills from and flushes to file descriptors. The tests named AtEveryPosition repeat a step at
+ * each of the positions 1 to 15 of a 16-byte ring, so that the end of the ring cuts the content in
+ * every possible place. The others start on a new ring or move the positions themselves. They all
+ * compare both the returned count or error code and the bytes that come out. Pattern supplies
+ * recognisable content, ReadAll empties a buffer for comparison, HoldByteBefore and DropHeldByte
+ * choose the position, and Pipe provides nonblocking descriptors for the transfers.
  */
 #include "duvoz/iobuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
   std::string bytes(static_cast<std::size_t>(buffer.used()), '\0');
   EXPECT_EQ(buffer.read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Moves both positions of a new buffer by passing content through it. One byte stays held just
+// before position, so the ring doesn't run empty on the way and the next write starts there.
+void HoldByteBefore(IOBuffer& buffer, int position) {
+  const std::string bytes = Pattern(position);
+  ASSERT_EQ(buffer.write(bytes.data(), position), position);
+  std::string passed(static_cast<std::size_t>(position - 1), '\0');
+  ASSERT_EQ(buffer.read(passed.data(), position - 1), position - 1);
+}
+
+// Takes the held byte out once the content under test stands behind it. The contiguous part shows
+// that the content really begins at position and is cut by the end of the ring.
+void DropHeldByte(IOBuffer& buffer, int position) {
+  std::uint8_t held = 0;
+  EXPECT_EQ(buffer.read(held), 1);
+  EXPECT_EQ(static_cast<char>(held), Pattern(position).back());
+  EXPECT_EQ(buffer.contigBytesUsed(), std::min(buffer.used(), buffer.size() + 1 - position));
 }
 
 class Pipe {
@@ -121,6 +141,37 @@
   EXPECT_EQ(buffer.read(none, 4), 0);
 }
 
+// Each direction is compared with raw bytes, so the same mistake in writing and in reading can't
+// cancel itself out.
+TEST(IOBufferTest, NumbersAtEveryPosition) {
+  const std::string raw = "\xAB\x12\x34\x89\xAB\xCD\xEF";
+  for (int position = 1; position <= 15; ++position) {
+    SCOPED_TRACE(position);
+    IOBuffer written(16);
+    HoldByteBefore(written, position);
+    EXPECT_EQ(written.write(std::uint8_t{0xAB}), 1);
+    EXPECT_EQ(written.write(std::uint16_t{0x1234}), 2);
+    EXPECT_EQ(written.write(std::uint32_t{0x89ABCDEF}), 4);
+    DropHeldByte(written, position);
+    EXPECT_EQ(ReadAll(written), raw);
+
+    IOBuffer received(16);
+    HoldByteBefore(received, position);
+    EXPECT_EQ(received.write(raw.data(), 7), 7);
+    DropHeldByte(received, position);
+    std::uint8_t b = 0;
+    std::uint16_t s = 0;
+    std::uint32_t l = 0;
+    EXPECT_EQ(received.read(b), 1);
+    EXPECT_EQ(received.read(s), 2);
+    EXPECT_EQ(received.read(l), 4);
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(l, 0x89ABCDEFu);
+    EXPECT_TRUE(received.empty());
+  }
+}
+
 TEST(IOBufferTest, NumbersAreBigEndian) {
   IOBuffer buffer(64);
   EXPECT_EQ(buffer.write(std::uint8_t{0xAB}), 1);
@@ -169,6 +220,23 @@
   EXPECT_EQ(small.write("0123456789a"), 15);
   EXPECT_EQ(small.write(""), IOBuffer::NO_ROOM);
   EXPECT_EQ(IOBuffer(16).write("0123456789ab"), IOBuffer::NO_ROOM);
+}
+
+// Ten characters and their length take 14 bytes, which fill the ring together with the held byte.
+// From position 13 on, the end of the ring cuts the length itself.
+TEST(IOBufferTest, TextsAtEveryPosition) {
+  for (int position = 1; position <= 15; ++position) {
+    SCOPED_TRACE(position);
+    IOBuffer buffer(16);
+    HoldByteBefore(buffer, position);
+    EXPECT_EQ(buffer.write("0123456789"), 14);
+    EXPECT_TRUE(buffer.full());
+    DropHeldByte(buffer, position);
+    char text[16];
+    EXPECT_EQ(buffer.read(text), 14);
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(IOBufferTest, IncompleteTextsWaitForTheirRest) {
@@ -192,6 +260,28 @@
   EXPECT_EQ(rest, '!');
 }
 
+// The frame arrives byte by byte. Until the last one is there, a read has to look at what is held
+// on both sides of the end without consuming any of it.
+TEST(IOBufferTest, IncompleteTextsAtEveryPosition) {
+  const std::string frame("\0\0\0\5hello", 9);
+  for (int position = 1; position <= 15; ++position) {
+    SCOPED_TRACE(position);
+    IOBuffer buffer(16);
+    HoldByteBefore(buffer, position);
+    EXPECT_EQ(buffer.write(frame.data(), 1), 1);
+    DropHeldByte(buffer, position);
+    char text[16];
+    for (int arrived = 1; arrived < 9; ++arrived) {
+      EXPECT_EQ(buffer.read(text), 0);
+      EXPECT_EQ(buffer.used(), arrived);
+      EXPECT_EQ(buffer.write(frame.data() + arrived, 1), 1);
+    }
+    EXPECT_EQ(buffer.read(text), 9);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(IOBufferTest, TextLengthsThatCanNeverFitAreRefused) {
   // 2^31 announced by a peer: refused, nothing consumed.
   Pipe peer;
@@ -222,6 +312,30 @@
   ring.init(16);
   ring.write(std::uint32_t{11});
   EXPECT_EQ(ring.readText(big, sizeof big), 0);
+}
+
+// A length of 12 needs 16 bytes with its prefix and can't fit into the 15 usable ones. A length of
+// 11 just fits, so it waits for its characters and is then read whole.
+TEST(IOBufferTest, TextLengthLimitAtEveryPosition) {
+  char big[64];
+  for (int position = 1; position <= 15; ++position) {
+    SCOPED_TRACE(position);
+    IOBuffer refused(16);
+    HoldByteBefore(refused, position);
+    EXPECT_EQ(refused.write(std::uint32_t{12}), 4);
+    DropHeldByte(refused, position);
+    EXPECT_EQ(refused.read(big), IOBuffer::TOO_BIG);
+    EXPECT_EQ(refused.used(), 4);
+
+    IOBuffer waiting(16);
+    HoldByteBefore(waiting, position);
+    EXPECT_EQ(waiting.write(std::uint32_t{11}), 4);
+    DropHeldByte(waiting, position);
+    EXPECT_EQ(waiting.read(big), 0);
+    EXPECT_EQ(waiting.write("0123456789a", 11), 11);
+    EXPECT_EQ(waiting.read(big), 15);
+    EXPECT_STREQ(big, "0123456789a");
+  }
 }
 
 TEST(IOBufferTest, FillsFromAndFlushesToPipesAcrossTheWrap) {
@@ -282,6 +396,26 @@
   EXPECT_EQ(buffer.flushTo(pipe.writeEnd()), -EPIPE);
   // The bytes that couldn't be delivered stay in the buffer.
   EXPECT_EQ(buffer.used(), 3);
+}
+
+// The copy is written to before anything is read, which shows that its write position is usable and
+// that the other two rings don't share its storage.
+TEST(IOBufferTest, CopiesAtEveryPosition) {
+  const std::string content = Pattern(10, 50);
+  for (int position = 1; position <= 15; ++position) {
+    SCOPED_TRACE(position);
+    IOBuffer original(16);
+    HoldByteBefore(original, position);
+    EXPECT_EQ(original.write(content.data(), 10), 10);
+    DropHeldByte(original, position);
+    IOBuffer copy(original);
+    IOBuffer assigned(8);
+    assigned = original;
+    EXPECT_EQ(copy.write("xy", 2), 2);
+    EXPECT_EQ(ReadAll(copy), content + "xy");
+    EXPECT_EQ(ReadAll(assigned), content);
+    EXPECT_EQ(ReadAll(original), content);
+  }
 }
 
 TEST(IOBufferTest, CopiesAreIndependent) {
